The minute-tick worker tests that drive the fixture's worker through held sleeps repeat the same plumbing. Each one holds the clock, starts the worker and polls the sleep request count with its own lambda. The clock-forward test also slices the recorded steps by index to find the ones it cares about. This hides what each test is about. The stop test waits for its second pass in a loop with no limit, so a worker that never gets there hangs the run. Please make these tests read as their scenario and bound that wait, with every expectation kept as it is.

Two tests drive the fixture's Worker by granting its sleeps, and both open the same way. They call Clock.SetHoldSleeps(true), then StartWorker(), and later wait with an EventuallyTrue lambda that compares Clock.SleepRequests() with a number. StartWorker() only forwards to Worker.Start(), so it saves nothing, and it leaves out the call that has to come first. If a test forgot to hold the sleeps, the fake clock would let the worker run through pass after pass, and the recorded steps would no longer match any fixed list.

I want the fixture to own that pairing. StartHeldWorker() holds the sleeps and then starts Worker, in the same order as today. I name it after the held state because that is what a test relies on. It replaces StartWorker() outright, since both of that helper's uses want the sleeps held. A test that builds its own TCheckTime with other callbacks still has to set up the clock itself, because the helper is tied to the fixture's Worker.

The three polls of SleepRequests() differ only in their count: 4 in the first test, then 1 and 3 in the clock-forward test. ReachesSleep(Count) keeps the same comparison, at least Count, and still returns a bool, so ASSERT_TRUE stays in the test body, where it can end the test. Its comment states why the wait is sound: a pass records its steps before it sleeps, so once the request is counted, those steps are complete. Clock.WaitForSleeps(3, 5s) stays beside ReachesSleep(4), because it checks something different. It counts finished sleeps, while a fourth request may still be held.

The most awkward part is how the clock-forward test picks out its steps. It saves Steps().size() as Before, copies everything at the end into All, and builds After from an iterator offset that needs a cast to long. All the test means is "what was recorded since I moved the clock". I considered a helper that takes the old size, but the test would still have to carry Before around. TakeSteps() is simpler: it returns what has been recorded and leaves the list empty, all under the same lock as before.

With concrete values, the first sleep request comes after two passes, so the record holds "step", "check", "step+reset" and "check". Today Before is 4, All ends up with six entries, and After is the last two, "step+reset" and "check". With TakeSteps(), the first call takes those four entries away, and the second call returns the same two, which are compared with the same expected vector. In the first test a single TakeSteps() returns all ten entries, exactly as Steps() does now, because nothing has been taken earlier.

Emptying the record halfway through a test is only safe if the worker cannot add a step at that moment. That holds here: after ReachesSleep(1) the worker is in a held sleep, and no sleep is granted until after the steps are taken and the clock is advanced. The existing size snapshot depends on the same fact, so the new form adds no new timing assumption. The price is that a second call no longer returns the earlier steps, which is why I prefer a name starting with Take to keeping Steps().

The stop test has a polling loop of its own: while Passes is below 2, it sleeps for 1ms and looks again. If HandOver were called just once, Passes would stay at 1 and the loop would never end. EventuallyTrue is the fixture file's own polling helper and gives up after a deadline, so with ASSERT_TRUE around it the same fault becomes a failed test. When Passes does reach 2, the test goes on to the same 20ms pause and the same 200ms limit on Stop. On a failed assertion RealWorker is still running when it goes out of scope, so its destructor probably has to stop it, just as Worker's does when an assertion fails in the other tests.

No new test case is needed, since the scenarios themselves do not change. The existing expectations are the check on the helpers: the ten-step list, the three sleeps of 5000, the two steps after the clock moves, and the 200ms limit all keep their values. If ReachesSleep returned too early or TakeSteps lost an entry, the two step comparisons would show it.

@@ -45,12 +45,28 @@
         std::lock_guard Lock(FLock);
         FSteps.push_back(Step);
     }
-    std::vector<std::string> Steps()
+    // Returns the steps recorded since the last call and empties the record, so that a test can
+    // compare just the passes it has let through since then.
+    std::vector<std::string> TakeSteps()
     {
         std::lock_guard Lock(FLock);
-        return FSteps;
+        std::vector<std::string> Taken;
+        Taken.swap(FSteps);
+        return Taken;
     }
-    void StartWorker() { Worker.Start(); }
+    // Starts the fixture's worker with its sleeps held: it runs up to its first sleep and then
+    // waits for Clock.GrantSleeps.
+    void StartHeldWorker()
+    {
+        Clock.SetHoldSleeps(true);
+        Worker.Start();
+    }
+    // True once the worker has asked for Count sleeps. A pass records its steps before it sleeps,
+    // so the steps ahead of that request are complete by then.
+    bool ReachesSleep(std::size_t Count)
+    {
+        return EventuallyTrue([&] { return Clock.SleepRequests() >= Count; });
+    }
 
     Platform::TFakeClock Clock{Day};
     Platform::TStopSignal Stop;
@@ -72,17 +88,16 @@
 
 TEST_F(CheckTimeTest, FirstPassThenOnePassPerFiveSecondsAtBelowNormalPriority)
 {
-    Clock.SetHoldSleeps(true);
-    StartWorker();
+    StartHeldWorker();
     // Three granted sleeps allow four loop passes after the first one. Each pass steps and checks
     // before it sleeps, so the fourth sleep request comes after the fifth step-and-check pair and
     // stays held.
     Clock.GrantSleeps(3);
     ASSERT_TRUE(Clock.WaitForSleeps(3, 5s));
-    ASSERT_TRUE(EventuallyTrue([&] { return Clock.SleepRequests() >= 4; }));
+    ASSERT_TRUE(ReachesSleep(4));
     const std::vector<std::string> Expected{"step",  "check",      "step+reset", "check",      "step+reset",
                                             "check", "step+reset", "check",      "step+reset", "check"};
-    EXPECT_EQ(Steps(), Expected);
+    EXPECT_EQ(TakeSteps(), Expected);
     EXPECT_EQ(Clock.Sleeps(), (std::vector<int>{5000, 5000, 5000}));
     EXPECT_GT(Niceness, 0) << "a positive nice value of the worker's own";
     EXPECT_LT(Niceness, 19) << "not an idle class that load would starve";
@@ -92,19 +107,16 @@
 
 TEST_F(CheckTimeTest, AClockSetForwardSkipsOnePassAndTheNextOneShowsTheNewTime)
 {
-    Clock.SetHoldSleeps(true);
-    StartWorker();
-    ASSERT_TRUE(EventuallyTrue([&] { return Clock.SleepRequests() >= 1; }));
-    const std::size_t Before = Steps().size();
+    StartHeldWorker();
+    ASSERT_TRUE(ReachesSleep(1));
+    TakeSteps(); // the two passes made before the clock is set forward
     // When the granted sleep ends, the fake clock's extra 5 s puts the time far past FLastPass
     // plus a minute, so that pass makes neither call. The pass after it is only 5 s later and runs
     // again.
     Clock.Advance(2 * 3600 * 1000); // two hours forward while the worker sleeps
     Clock.GrantSleeps(2);
-    ASSERT_TRUE(EventuallyTrue([&] { return Clock.SleepRequests() >= 3; }));
-    const std::vector<std::string> All = Steps();
-    const std::vector<std::string> After(All.begin() + static_cast<long>(Before), All.end());
-    EXPECT_EQ(After, (std::vector<std::string>{"step+reset", "check"}))
+    ASSERT_TRUE(ReachesSleep(3));
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"step+reset", "check"}))
         << "one pass skipped, the next one made";
     Worker.Stop();
 }
@@ -129,8 +141,7 @@
     RealWorker.Start();
     // Two passes mean the first pass and the loop's first pass are done, with the worker heading
     // into its real five-second sleep.
-    while (Passes < 2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(EventuallyTrue([&] { return Passes >= 2; }));
     std::this_thread::sleep_for(20ms); // now in its five-second sleep
     const auto Started = std::chrono::steady_clock::now();
     RealWorker.Stop();
